GetDesktopWindow obtains the work area by calling the generic SystemParametersInfoA service with an action code and an untyped pointer, then ignores the result. Give both functions one plain, typed source for the work area, so the geometry is easier to follow. Results must not change.

SystemParametersInfoA does two jobs. It plays the system call, with an action code, a void pointer and two ignored parameters, and it also holds the only code that works out the work area: start from 0, 0, 80, 24 and let the front end's workArea callback overwrite those numbers if it has one. GetDesktopWindow needs just the second job, yet it has to go through the first. It declares an uninitialised RECT, passes its address as a void pointer and drops the return value. The code is correct today only because the action is SPI_GETWORKAREA and the pointer is not null, which a reader has to check in the other function.

I will move the calculation into a small static function that returns a RECT, and let both callers use it. SystemParametersInfoA keeps its test of the action and the pointer, and then stores the returned rectangle through pvParam. GetDesktopWindow initialises its RECT directly. Checking the return value in GetDesktopWindow would be the smaller change, but it would add a failure branch that can never run. The array of four int32_t stays inside the new function, because that is the form the front end's callback takes.

With a front end that has no workArea, both versions give left 0, top 0, right 80, bottom 24, so MoveWindow receives 0, 0, 80, 24. If the callback fills in 2, 1, 100, 40, SystemParametersInfoA stores those four values and the desktop is moved to 2, 1 with width 98 and height 39, before and after. An action other than SPI_GETWORKAREA, or a null pvParam, still returns 0 without asking the front end. The callback still runs once per request, and in GetDesktopWindow it still runs after the desktop window is ensured.

The placement checks use both SystemParametersInfoA and the rectangle of GetDesktopWindow, so the two must keep agreeing. A test should pin that agreement down with a null workArea and with one whose left and top are not zero, since a zero origin would hide a mix-up between right and width. The signatures stay as they are, so no caller has to change.

@@ -100,17 +100,23 @@
  * the high bit and major version 4, so the work area is asked for. */
 uint32_t GetVersion(void) { return 0x80000004u; }
 
+/* The screen the dialogs may use: the front end's answer, else 80 by 24 cells. */
+static RECT workAreaRect(void)
+{
+    int32_t r[4] = {0, 0, 80, 24};
+    const ORTO_FrontEnd *fe = currentFrontEnd();
+    if (fe->workArea)
+        fe->workArea(fe->context, r);
+    return RECT{r[0], r[1], r[2], r[3]};
+}
+
 int32_t SystemParametersInfoA(uint32_t action, uint32_t uiParam, void *pvParam, uint32_t winIni)
 {
     (void)uiParam;
     (void)winIni;
     if (action != SPI_GETWORKAREA || !pvParam)
         return 0;
-    int32_t r[4] = {0, 0, 80, 24};
-    const ORTO_FrontEnd *fe = currentFrontEnd();
-    if (fe->workArea)
-        fe->workArea(fe->context, r);
-    SetRect((RECT *)pvParam, r[0], r[1], r[2], r[3]);
+    *(RECT *)pvParam = workAreaRect();
     return 1;
 }
 
@@ -120,8 +126,7 @@
     static HWND desktop;
     if (!windowOf(desktop))
         desktop = createWindow(KindStatic, "#32769", nullptr);
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = workAreaRect();
     MoveWindow(desktop, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
     return desktop;
 }
